The consent tests prove that an answer outlives a game that ends without clean-up in one case only: the panel's accept, with the process ending right after the press. The dialog's accept and refusal are carried to a next start only through a store in memory, so a fault that keeps them out of the store file would pass unnoticed, and the player would be asked again. Please cover those two answers when the game ends after one further frame, accepts made through several presses with no frame after them, and a "no" that must leave the question open.

The present test for a game that ends without clean-up forks a child, opens a FileStore on a path in a TempFolder, starts the menu, invokes IACCEPT on HEYZAPCALL and leaves through _exit. The parent waits for the child, opens the same path, expects 1 under game::kConsentKey and expects kMainMenuShown at the next start. The setup is sound, but the class, the handler and the moment of the exit are all fixed in the body, so it proves exactly one case.

The dialog's answers are checked across starts by NextStartFollowsTheAnswer, but that test declares a MemoryStore for each row. Both of its worlds live in one process and share that object. It therefore shows that the next start reads the stored answer correctly, and says nothing about whether the answer ever gets into a file.

The gap matters because the two components promise different things. The panel's IACCEPT is documented to write the store at once, while gdprdialog documents only that it stores the answer, which leaves the write to the store's end-of-frame step. That second route is the one a player takes when refusing in the dialog, and no test here follows it through a real process exit.

Take a refusal in the dialog as an example. Suppose the end-of-frame write stopped reaching the file. The row for gdprdialog.rejectiongdp in NextStartFollowsTheAnswer would still see 1 in memory and kMainMenuShown, so it would pass. The forked test would pass too, because it presses only the panel's IACCEPT. With a file-backed row, the parent would read 0 instead of 1 and find the consent panel instead of the main menu, so the fault would show.

I want the forked run to take its presses and the number of frames after them as inputs. The natural home is the ConsentTest fixture, next to press, because the child needs press to reach a handler by class name. I call it playThenEnd and give it the store path, the presses and framesAfter. The test body then becomes a table of rows, which is how the neighbouring test is already written.

One alternative is to copy the forked test once per answer. That would repeat the delicate part, the fork, the exit status and the wait, and the copies could drift apart. Another is to switch NextStartFollowsTheAnswer to a FileStore, but its first world is destroyed normally at the end of a block, and a file store probably writes what is pending when it is destroyed. That would hide exactly the missing write I want to catch, so the run has to end through _exit.

The helper returns void and keeps the googletest assertions inside it. Returning a bool would be shorter to call, but it would merge a failed fork, a failed wait and a bad exit status into one answer. As the fixture method is void, ASSERT_GE, ASSERT_EQ and ASSERT_TRUE work there as they do now, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a broken child ends the test before its store is read.

The child still has to report through its exit status, since a failure recorded in its own memory never reaches the parent. With several presses, one handler that does not run must be enough to spoil the status. I keep an allRan flag that starts true and turns false as soon as any press returns false. The later presses still run, and the child exits with 0 or 1 as it does today.

The frame count separates the two promises. The panel's accept keeps framesAfter at 0, which is the present case unchanged: 1 in the file and kMainMenuShown. The dialog's IACCEPT and rejectiongdp each get 1, so exactly one frame ends between the press and _exit. I add no dialog row with 0 frames, because gdprdialog does not promise an immediate write, and a test should not pin either outcome of something unpromised.

Two further rows use 0 frames with more than one press. The menu's accept button is bound to the panel's IACCEPT and then to the dialog's, so that pair is what one tap of the player does. The first handler has already written the answer, and the second stores the same 1, so the file must hold 1. The other row goes through RejectGdpr and yesfromrejectiongdp before accepting, which checks that a detour through the refusal does not spoil the immediate write.

The last row guards the opposite direction. After nofromrejectiongdp and one frame, the parent must read 0, and the next start must show kConsentShown with the dialog on. Without this row, a table that expects 1 everywhere could not tell a correct store from one that records an answer for any press. These expectations match what NextStartFollowsTheAnswer already states for the same handler.

Each row also checks whether the dialog object is on at the next start, which the present forked test leaves out. The panel alphas and the dialog's own active flag are separate state, so a main menu that appears with the dialog still switched on would otherwise go unnoticed. The expected values follow the rule the neighbouring table uses: off after a stored 1, on after none. The two present checks, the stored value and the panel alphas, stay in every row.

Each row needs a TempFolder of its own, because a file left by an earlier row would already hold a 1 and make the next one pass for free. The folder is still created before the fork, so both processes use the same path, and the child's _exit skips its destructor. Within a row, the next world, the store and the log are destroyed before the folder, so a late write by the store still finds its directory.

Both tables now hold lists of presses and both need a readable trace, so I name the list type Presses and move the text that NextStartFollowsTheAnswer builds into traceOf. For a dialog refusal that function gives "after gdprdialog.rejectiongdp", the same text as now, and the forked test adds ", frames = 1" to it. The test gets a name that fits its wider subject, and the opening comment, which speaks only of the panel's accept, has to cover the dialog's answers too.

@@ -1,6 +1,7 @@
 // The consent dialog and the start-up panels: what each handler stores, tells the advertising
-// service and shows; what the next start shows after each answer; and the panel's accept surviving
-// a game that ends right after the press.
+// service and shows; what the next start shows after each answer; and the answers surviving a game
+// that ends without clean-up: the panel's accept right after the press, the dialog's answers once
+// a frame has ended.
 
 #include <gtest/gtest.h>
 #include <prowl/BuildSettings.h>
@@ -24,6 +25,16 @@
 // The value expected when a handler leaves the panels alone: all eight still hold the marker set
 // before the press.
 const std::vector<float> kPanelsUntouched(8, kUntouched);
+
+// Presses in the order they are made, each a class name and one of its handlers.
+using Presses = std::vector<std::pair<const char*, const char*>>;
+
+// The presses as text for a failure's trace: "after HEYZAPCALL.IACCEPT".
+std::string traceOf(const Presses& presses) {
+    std::string trace = "after";
+    for (auto [className, handler] : presses) trace += std::string(" ") + className + "." + handler;
+    return trace;
+}
 
 // Records each consent call with the answer stored at the moment of the call.
 class WatchingAds final : public AdService {
@@ -69,6 +80,31 @@
     // engine's result, which the tests assert to be true.
     bool press(MenuWorld& menu, std::string_view className, std::string_view handler) {
         return menu.engine().invokeHandler(controller(menu, className), handler);
+    }
+    // Plays the game in a process of its own with its store at `storePath`: starts the menu, makes
+    // the presses, runs `framesAfter` frames and ends at once. Returns when that process is gone;
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void playThenEnd(const std::filesystem::path& storePath, const Presses& presses, int framesAfter) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            DevLog log;
+            FileStore store(log, storePath);
+            MenuWorld menu(store);
+            menu.startMenu();
+            bool allRan = true;
+            for (auto [className, handler] : presses) allRan = press(menu, className, handler) && allRan;
+            menu.engine().runFrames(framesAfter);
+            // No destructor and no exit handler gets to write the store. The child reports through
+            // its exit status, since a test failure recorded in its own memory would not reach the
+            // parent.
+            ::_exit(allRan ? 0 : 1);
+        }
+        int status = 0;
+        // Waiting here ensures that the child has finished before the caller opens the file. A
+        // crash fails the WIFEXITED check, and a handler that was not run gives status 1.
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 };
 
@@ -167,7 +203,7 @@
 
 TEST_F(ConsentTest, NextStartFollowsTheAnswer) {
     struct Row {
-        std::vector<std::pair<const char*, const char*>> presses;
+        Presses presses;
         std::vector<float> nextStart;
         bool dialogOnAtNextStart;
         bool consentGranted;
@@ -184,9 +220,7 @@
         {{{"HEYZAPCALL", "RejectGdpr"}, {"HEYZAPCALL", "nofromrejectiongdp"}}, kConsentShown, true, false},
     };
     for (const Row& row : rows) {
-        std::string trace = "after";
-        for (auto [className, handler] : row.presses) trace += std::string(" ") + className + "." + handler;
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(traceOf(row.presses));
         MemoryStore store;
         bool granted = false;
         {
@@ -233,40 +267,48 @@
     }
 }
 
-TEST_F(ConsentTest, PanelAcceptSurvivesTheGameEndingRightAfterThePress) {
-    // Created before the fork, so both processes use the same path. The child leaves through
-    // _exit, which skips destructors, so the folder remains for the parent to read.
-    TempFolder folder;
-    const auto path = folder / "store.txt";
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The game: starts, the player accepts, and the process ends at once: no frame end, no
-        // destructor, no exit handler gets to write the store.
+TEST_F(ConsentTest, AnswersSurviveTheGameEndingWithoutCleanUp) {
+    struct Row {
+        Presses presses;
+        int framesAfter;
+        int stored;
+        std::vector<float> nextStart;
+        bool dialogOnAtNextStart;
+    };
+    // The panel's IACCEPT writes the store itself, so it needs no frame after it. The dialog's
+    // answers are written at the end of a frame, so their rows run one. The last row shows that a
+    // press without an answer leaves none in the file.
+    const std::vector<Row> rows = {
+        {{{"HEYZAPCALL", "IACCEPT"}}, 0, 1, kMainMenuShown, false},
+        {{{"HEYZAPCALL", "IACCEPT"}, {"gdprdialog", "IACCEPT"}}, 0, 1, kMainMenuShown, false},
+        {{{"HEYZAPCALL", "RejectGdpr"}, {"HEYZAPCALL", "yesfromrejectiongdp"}, {"HEYZAPCALL", "IACCEPT"}},
+         0,
+         1,
+         kMainMenuShown,
+         false},
+        {{{"gdprdialog", "IACCEPT"}}, 1, 1, kMainMenuShown, false},
+        {{{"gdprdialog", "rejectiongdp"}}, 1, 1, kMainMenuShown, false},
+        {{{"HEYZAPCALL", "nofromrejectiongdp"}}, 1, 0, kConsentShown, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(traceOf(row.presses) + ", frames = " + std::to_string(row.framesAfter));
+        // Created before the fork, so both processes use the same path. The child leaves through
+        // _exit, which skips destructors, so the folder remains for the parent to read. Each row
+        // has its own, so no answer is left over from the row before.
+        TempFolder folder;
+        const auto path = folder / "store.txt";
+        ASSERT_NO_FATAL_FAILURE(playThenEnd(path, row.presses, row.framesAfter));
+
         DevLog log;
+        // The processes do not share memory after the fork, so a 1 read here must have come
+        // through the file.
         FileStore store(log, path);
-        MenuWorld menu(store);
-        menu.startMenu();
-        // The child reports through its exit status, since a test failure recorded in its own
-        // memory would not reach the parent.
-        const bool accepted =
-            menu.engine().invokeHandler(*menu.object("Menu").get<game::HEYZAPCALL>(), "IACCEPT");
-        ::_exit(accepted ? 0 : 1);
-    }
-    int status = 0;
-    // Waiting first ensures that the child has finished before the file is opened here. A crash
-    // fails the WIFEXITED check, and a handler that was not run gives status 1.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    DevLog log;
-    // The processes do not share memory after the fork, so a 1 read here must have come through
-    // the file.
-    FileStore store(log, path);
-    EXPECT_EQ(store.get(game::kConsentKey), 1);
-    MenuWorld next(store);
-    next.startMenu();
-    EXPECT_EQ(panelAlphas(next.scene()), kMainMenuShown);
+        EXPECT_EQ(store.get(game::kConsentKey), row.stored);
+        MenuWorld next(store);
+        next.startMenu();
+        EXPECT_EQ(panelAlphas(next.scene()), row.nextStart);
+        EXPECT_EQ(next.object("gdprscene/Dialog").activeSelf(), row.dialogOnAtNextStart);
+    }
 }
 
 TEST(ConsentPages, BothPrivacyPagesShipWithTheGame) {
